Reading ahead through io_uring is lost without a word whenever the kernel refuses part of the work. If registering a batch fails partway, the whole batch is dropped, and files that did enter the ring's table may go unrecorded, so they can stay open after the walk closes them. If sending fails, the entries stay in the ring until it is full, and from then on no file is asked for. A file that the ring does not accept should be asked for through posix_fadvise instead, the accepted ones should still be sent, and the record of the table should match what the kernel took.

`ReadAhead` already has two ways to ask for a file. Without a ring, `request` calls `adviseWillNeed` at once. With a ring, it queues an entry and `submit` sends the batch. The second way has no route back to the first: once `ring_ready_` is true, whatever the kernel refuses later is simply not read ahead. I want a refusal to cost one posix_fadvise call for the file, not the file's reading ahead.

The first loss is in `submit`. When `registerQueued` returns false, every entry in `queuedEntries_` becomes a no-op, whichever file caused the failure. Registration can take two updates, because the table wraps. With `nextSlot_` at 60 and eight files waiting, the first update fills slots 60 to 63 and the second fills slots 0 to 3. If only the second fails, the first four files are correctly registered, yet their requests are thrown away with the rest.

The second loss is a wrong record. `io_uring_register_files_update` works slot by slot and returns how many slots it updated when it stops early. The present helper `updated` turns such a short count into `-EIO`, and `registerQueued` returns before `std::copy_n` reaches `slotFds_`. If eight files start at slot 0 and the kernel takes three, the table holds three files that `slotFds_` does not know. `forget` probably finds what to release through `slotFds_`, so the ring would keep those files open after the walk has closed them, and `forget` exists to prevent exactly that.

The third loss comes from a failed `io_uring_submit`. Its result is ignored, the queues are already cleared, and the entries remain in the ring. Eight failed batches of eight leave 64 entries, which is all that `kRingEntries` allows. After that `io_uring_get_sqe` returns null, `request` returns without doing anything, `queuedFds_` stays empty, and `submit` leaves at its first line. Nothing tries to send again, so reading ahead is over for the rest of the run, although posix_fadvise would still work.

The simplest cure would be to close the ring on the first refusal and use posix_fadvise from then on. It would clear the table as well. But one passing shortage of memory would then give up the kernel worker for the whole walk, and the requests already accepted would be torn down with the ring. I prefer to settle each refused file on its own and leave the ring usable for the next batch.

The declarations of the class stay as they are, so `registerQueued` must remain a function returning bool. I let it do its own falling back, and its result now says whether any file got a slot. If none did, there is nothing worth sending and `submit` skips the call to the kernel. The no-ops stay in the ring and go along with the next batch that is sent.

The register call moves into a small function, `updateSlots`, which returns how many slots took their file, or 0 on an error. `registerQueued` copies exactly that many descriptors into `slotFds_`, advances by that many, and stops at the first shortfall. In the example where the kernel takes three of eight, slots 0 to 2 are recorded, three requests go to the ring, and five files are asked for through posix_fadvise. In the wrapping example, four are sent and four are advised.

The count has to be kept away from `SystemCalls::check`. That function treats any positive result as an errno and repeats the call on `EINTR`, which is 4 on Linux. `updated` hides full counts from it, but the `io_uring_enter` call does not: a submission of four requests returns 4 and is made a second time for nothing. Clamping the result with `std::min(..., 0)` in both calls leaves only genuine errors for `check` to see.

To find out what was not sent, I ask the ring and not the return value. `io_uring_sq_ready` gives the number of entries the kernel has not consumed, and it is right after an error, after a short submission, and when the fault injector stops the call from being made. Entries are consumed in order, so the unconsumed ones are the last in the ring. If the kernel takes five of eight, three are left, and the files from index 5 on are advised.

Two details keep that arithmetic correct. Older no-ops may precede the batch, so the number is capped at `queuedFds_.size()`. Files refused at registration sit at the end of the same batch and have been advised already, so they must not be asked for twice. `adviseFrom` therefore replaces each descriptor it handles with `kNoDescriptor` and skips any it finds already replaced. Keeping those places in the queue keeps indexes and ring entries aligned, and `nextSlot_` can still advance by the full batch.

The fallback also needs the length, which `request` does not store separately. `io_uring_prep_fadvise` has put it in the entry's `len` field, so `adviseFrom` reads it from there before `io_uring_prep_nop` overwrites the entry. Rewriting an unsent entry is safe here because the ring is set up with no flags: the kernel reads entries only during `io_uring_enter`, and no polling thread is looking at them. The descriptors are still open at this point, since callers must keep them open until `submit`.

In `request`, finding no free entry now leads to `adviseWillNeed` with the given length. This also makes a ring that is refused again and again settle down by itself. Once 64 no-ops have gathered and the queue is empty, each later file goes straight to posix_fadvise, without a failing register or enter call for every batch. The comment on `kRingEntries`, which says that further requests wait for a slot, has to change to match.

`release` also goes through `updateSlots`, so that `updated` can disappear. It ignores the result just as it ignores the result of `check` today, and it still marks the slots as empty afterwards. When the kernel accepts everything, the calls are the same as before, apart from the needless repeat after four requests.

Tests should use the fault injector. With `io_uring_register` failing after setup, each requested file should produce one `fadvise` call and no `io_uring_enter`. With `io_uring_enter` failing, each file should be advised exactly once, and files requested after more than 64 refusals should still be asked for. With only the second update of a wrapping batch failing, the files of the first should be sent and those of the second advised. A short count is harder to provoke, because the injector fails whole calls; a batch containing a closed descriptor in the middle should do it.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vorbit {
 namespace {
 
-// Room for a window of requests in flight; more wait for a free slot.
+// Room for a window of requests; a file that finds none is asked for through posix_fadvise.
 constexpr unsigned kRingEntries = 64;
 
 // Slots of registered files, used in turn: a slot is given a new file only after 63 others. The
@@ -27,10 +30,31 @@
 // directories need them more.
 constexpr std::uint64_t kDescriptorsForARing = 256;
 
-// An update of the ring's table of files as an error number: 0 when all `count` slots took
-// their file, the negated errno when it failed, EIO when it updated fewer.
-int updated(int result, unsigned count) {
-  return result == static_cast<int>(count) ? 0 : result < 0 ? result : -EIO;
+// Puts `count` files (-1 for none) in the ring's table from slot `first` on: how many slots took
+// theirs. The kernel stops at the first file it refuses, and those before it stay in the table.
+// The count is kept from `check`, which would take a count of 4 for EINTR.
+unsigned updateSlots(const SystemCalls& calls, io_uring& ring, unsigned first, const int* files,
+                     unsigned count) {
+  int result = 0;
+  const int error = calls.check(SystemCall::io_uring_register, [&] {
+    result = io_uring_register_files_update(&ring, first, files, count);
+    return std::min(result, 0);
+  });
+  return error == 0 ? static_cast<unsigned>(result) : 0;
+}
+
+// Asks through posix_fadvise for the waiting files from index `from` on, which the ring did not
+// take. An entry cannot be given back to the ring, so each becomes a no-op that goes with a later
+// batch; its file gives way to kNoDescriptor, so that it is asked for once.
+void adviseFrom(const SystemCalls& calls, std::size_t from, std::vector<int>& files,
+                const std::vector<io_uring_sqe*>& entries) {
+  for (std::size_t at = from; at < files.size(); ++at) {
+    const int fd = std::exchange(files[at], kNoDescriptor);
+    if (fd == kNoDescriptor) continue;
+    const std::uint64_t length = entries[at]->len;  // before the no-op overwrites it
+    io_uring_prep_nop(entries[at]);
+    adviseWillNeed(calls, fd, 0, length);
+  }
 }
 
 }  // namespace
@@ -68,9 +92,13 @@
   // Completions say nothing that matters: take them from the shared ring, no system call.
   io_uring_cqe* done[kRingEntries];
   io_uring_cq_advance(&ring_, io_uring_peek_batch_cqe(&ring_, done, kRingEntries));
-  if (queuedFds_.size() == kRegisteredFiles) return;  // a slot for each waiting request
-  io_uring_sqe* entry = io_uring_get_sqe(&ring_);
-  if (entry == nullptr) return;  // a full ring: this file is read at its turn
+  // Each waiting request needs a slot of the table and an entry of the ring.
+  io_uring_sqe* entry = queuedFds_.size() < kRegisteredFiles ? io_uring_get_sqe(&ring_) : nullptr;
+  if (entry == nullptr) {
+    // A full ring. One that the kernel keeps refusing stays full, and is thereby given up.
+    adviseWillNeed(calls_, fd, 0, static_cast<std::uint64_t>(length));
+    return;
+  }
   const unsigned slot = (nextSlot_ + queuedFds_.size()) % kRegisteredFiles;
   io_uring_prep_fadvise(entry, static_cast<int>(slot), 0, length, POSIX_FADV_WILLNEED);
   // On a kernel worker, not in the submit call; the file is the one registered in the slot.
@@ -81,33 +109,37 @@
 
 void ReadAhead::submit(bool all) {
   if (queuedFds_.empty() || (!all && queuedFds_.size() < kSubmitBatch)) return;
-  if (!registerQueued()) {
-    for (io_uring_sqe* entry : queuedEntries_) io_uring_prep_nop(entry);
+  if (registerQueued()) {
+    // Only an error reaches `check`: the count of requests sent is no errno.
+    calls_.check(SystemCall::io_uring_enter,
+                 [&] { return std::min(io_uring_submit(&ring_), 0); });
+    // The kernel takes entries in order: what it left is the end of the batch.
+    const std::size_t unsent = std::min<std::size_t>(io_uring_sq_ready(&ring_), queuedFds_.size());
+    adviseFrom(calls_, queuedFds_.size() - unsent, queuedFds_, queuedEntries_);
   }
   nextSlot_ = (nextSlot_ + queuedFds_.size()) % kRegisteredFiles;
   queuedFds_.clear();
   queuedEntries_.clear();
-  calls_.check(SystemCall::io_uring_enter, [&] { return io_uring_submit(&ring_); });
 }
 
-// Puts the waiting files in their slots, the table's end wrapping to its start. A slot given a
-// new file drops the old one once no request in flight needs it.
+// Puts the waiting files in their slots, the table's end wrapping to its start, and asks through
+// posix_fadvise for those from the first that the kernel refuses: whether any file got a slot. A
+// slot given a new file drops the old one once no request in flight needs it.
 bool ReadAhead::registerQueued() {
-  for (std::size_t done = 0; done < queuedFds_.size();) {
+  std::size_t done = 0;
+  while (done < queuedFds_.size()) {
     const unsigned slot = (nextSlot_ + done) % kRegisteredFiles;
     const auto count = static_cast<unsigned>(
         std::min<std::size_t>(queuedFds_.size() - done, kRegisteredFiles - slot));
-    if (calls_.check(SystemCall::io_uring_register, [&] {
-          return updated(
-              io_uring_register_files_update(&ring_, slot, queuedFds_.data() + done, count), count);
-        }) != 0) {
-      return false;
-    }
-    std::copy_n(queuedFds_.begin() + static_cast<std::ptrdiff_t>(done), count,
+    const unsigned taken = updateSlots(calls_, ring_, slot, queuedFds_.data() + done, count);
+    // Also after a refusal: `forget` must find every file that the table holds.
+    std::copy_n(queuedFds_.begin() + static_cast<std::ptrdiff_t>(done), taken,
                 slotFds_.begin() + slot);
-    done += count;
+    done += taken;
+    if (taken < count) break;
   }
-  return true;
+  adviseFrom(calls_, done, queuedFds_, queuedEntries_);
+  return done > 0;
 }
 
 void ReadAhead::forget(int fd, bool stopped) {
@@ -133,9 +165,7 @@
     none.fill(-1);
     return none;
   }();
-  calls_.check(SystemCall::io_uring_register, [&] {
-    return updated(io_uring_register_files_update(&ring_, first, kNone.data(), count), count);
-  });
+  updateSlots(calls_, ring_, first, kNone.data(), count);
   std::fill_n(slotFds_.begin() + first, count, -1);
 }
 
